The chi-square checks of the sampler steps compare raw counts with their law even when some outcomes expect fewer than five draws. The p-value is not reliable there. A correct step can fail because one draw lands on an outcome that is very unlikely but allowed, and an outcome that is practically never drawn still adds a degree of freedom and blunts the check. Make these checks trustworthy for rare outcomes. A draw the law rules out must still fail, a shortfall of the rare outcomes together must still show, and checks without rare outcomes must judge exactly as today.

The checks of discrete draws all have the same shape. A step is run many times, the outcomes are counted, and `ChiSquarePValue` compares the counts with the known law. In all but one of them the result has to exceed `kPValueLimit`, which is 1e-4. Each call hands over the raw counts, one cell per outcome, whatever the number of draws that the outcome expects.

That is a problem because Pearson's statistic follows the chi-square distribution only approximately, and the approximation needs enough expected draws in every cell. `ChiSquarePValue` itself documents the condition that every expected count should be 5 or more, but it does not enforce it. It skips only cells whose expected count is zero, and every other cell counts towards the degrees of freedom.

The clearest violation is the fallback check. Its law gives the third cluster a weight of exp(-12) against 1 for each of the other two, so its probability is about 3.07e-6. The check requires more than `draws / 2` fallbacks, but no realistic number of them brings that cell anywhere near five expected draws.

Take 480 fallback draws as an example. The third cell then expects about 0.0015 draws. If the counts are 240, 239 and 1, that single draw contributes about 676 to the statistic, and the p-value is practically zero. A correct step produces such a draw with probability of about 0.0015, which is well above the 1e-4 that the limit is meant to allow.

The opposite error appears when the third cell stays empty, which is the usual case. With counts 250, 230 and 0 the statistic is about 0.83. The present call judges it with two degrees of freedom and gives about 0.66, although only one comparison is really being made. With one degree of freedom the p-value is about 0.36. The check is therefore less sensitive than it looks.

The reallocation check has the same weakness in its spread settings, which make 20000 draws instead of 200000. At 20000 draws, any labelling with a probability below 0.00025 expects fewer than five. The rarest labellings at power 1 probably lie below that, because they put individuals with unlike genotypes together in both of the clusters they use.

More draws would help the reallocation check, but they would make its slowest settings slower still. They would not help the fallback check, where the rare cell would need well over a million fallback draws to expect five. Dropping rare cells is worse, because a step that never reaches them, or reaches them far too often, would go unnoticed. I therefore pool the rare cells, which keeps every draw in the comparison.

The rule is simple. Cells that have mass but expect fewer than `kMinExpectedCount` draws are merged into one cell, with their counts and probabilities added. If that merged cell still expects fewer than five draws, it joins the least probable of the remaining cells that have mass. In the fallback example, 240, 239 and 1 become 241 and 239, the statistic is about 0.008 and the p-value is about 0.93.

Cells with probability zero need separate treatment. `ChiSquarePValue` returns 0.0 when a draw falls where the law puts no mass, and the reallocation check relies on this for labellings that would move a held individual. Pooling must not hide such a draw, so these cells pass through unchanged and are never chosen to receive the rare ones.

Pooling also creates a new risk. With very few draws, everything can collapse into a single cell, and `ChiSquarePValue` returns 1.0 for fewer than two cells. Such a check would pass without having compared anything. `PooledChiSquarePValue` therefore reports a test failure when fewer than two cells with mass remain. `ADD_FAILURE` suits this because it works in a function that returns a value, and it also covers the one check that expects a small p-value.

I route all the chi-square checks of the steps through the pooled version, not just the two that need it now. When no cell is sparse, the counts and probabilities reach `ChiSquarePValue` unchanged and in the same order, so the p-value is identical. If somebody later lowers a number of draws or changes a law, the condition is still respected without anyone having to remember it.

The helpers belong in this file's unnamed namespace. `ChiSquarePValue` is a shared tool, and changing its behaviour could alter checks elsewhere that were written against it. Splitting the pooling from the p-value also lets a test look at the merged cells directly, which is more precise than inferring them from a probability.

The pooling needs its own tests, because a mistake in it would quietly weaken every check that uses it. A cell that expects exactly five draws must stay separate, and I use 80 draws with probability 0.0625 so that the product is exact. Two cells that expect four draws each must form one cell of eight, and a lone cell that expects one draw must join the smaller of the other two.

One more test covers the judgement itself. The 240, 239, 1 example must fail in the plain form and pass once pooled, while a draw on an impossible outcome must still give exactly 0.0 even with a sparse cell beside it. Finally, ten outcomes that expect four draws each and receive none out of 1000 must be rejected. Their pooled cell expects 40 draws, so the statistic is about 41.7 with one degree of freedom, far beyond what the limit tolerates.

@@ -52,7 +52,103 @@
 // Powers of the checks: the posterior and a tempered replica.
 const double kPowers[] = {1.0, 0.4};
 
+// Fewest draws a cell must expect for Pearson's statistic to follow the
+// chi-square law.
+constexpr double kMinExpectedCount = 5.0;
+
+// Counts of the outcomes of a discrete law, with their probabilities.
+struct SCellTable {
+    std::vector<long> counts;
+    DBL_VCTR_1D probs;
+};
+
+// The cells that expect fewer than kMinExpectedCount draws put together in
+// one, the last; when even that one expects too few, it joins the least
+// probable of the others. Cells without mass stay as they are: a draw there
+// is an error whatever the number of draws.
+SCellTable PoolSparseCells(const std::vector<long>& counts, const DBL_VCTR_1D& probs) {
+    long n = 0;
+    for (long c : counts)
+        n += c;
+    SCellTable table;
+    long sparseCount = 0;
+    double sparseProb = 0.0;
+    for (size_t k = 0; k < probs.size(); ++k) {
+        if (probs[k] > 0.0 && n * probs[k] < kMinExpectedCount) {
+            sparseCount += counts[k];
+            sparseProb += probs[k];
+        } else {
+            table.counts.push_back(counts[k]);
+            table.probs.push_back(probs[k]);
+        }
+    }
+    if (sparseProb <= 0.0)
+        return table;
+    const size_t none = table.probs.size();
+    size_t host = none;
+    if (n * sparseProb < kMinExpectedCount)
+        for (size_t k = 0; k < none; ++k)
+            if (table.probs[k] > 0.0 && (host == none || table.probs[k] < table.probs[host]))
+                host = k;
+    if (host == none) {
+        table.counts.push_back(sparseCount);
+        table.probs.push_back(sparseProb);
+    } else {
+        table.counts[host] += sparseCount;
+        table.probs[host] += sparseProb;
+    }
+    return table;
+}
+
+// ChiSquarePValue of the pooled cells. A table left with a single cell
+// compares nothing: that is a failure, not a good fit.
+double PooledChiSquarePValue(const std::vector<long>& counts, const DBL_VCTR_1D& probs) {
+    const SCellTable table = PoolSparseCells(counts, probs);
+    const auto withMass = std::count_if(table.probs.begin(), table.probs.end(),
+                                        [](double p) { return p > 0.0; });
+    if (withMass < 2)
+        ADD_FAILURE() << "too few draws for a chi-square check";
+    return ChiSquarePValue(table.counts, table.probs);
+}
+
 }  // namespace
+
+TEST(BreloStepChecks, SparseCellsArePooledBeforeTheFit) {
+    // A cell that expects exactly five draws stands alone: nothing changes.
+    const std::vector<long> counts = {41, 34, 5};
+    const DBL_VCTR_1D law = {0.5, 0.4375, 0.0625};
+    const SCellTable same = PoolSparseCells(counts, law);
+    EXPECT_EQ(same.counts, counts);
+    EXPECT_EQ(same.probs, law);
+    EXPECT_EQ(PooledChiSquarePValue(counts, law), ChiSquarePValue(counts, law));
+
+    // Two cells of four expected draws make one of eight.
+    const SCellTable pooled = PoolSparseCells({51, 41, 5, 3}, {0.5, 0.42, 0.04, 0.04});
+    EXPECT_EQ(pooled.counts, (std::vector<long>{51, 41, 8}));
+    ASSERT_EQ(pooled.probs.size(), 3u);
+    EXPECT_DOUBLE_EQ(pooled.probs[2], 0.08);
+
+    // One expected draw is too few for a cell: it joins the smaller one.
+    const SCellTable joined = PoolSparseCells({61, 38, 1}, {0.6, 0.39, 0.01});
+    EXPECT_EQ(joined.counts, (std::vector<long>{61, 39}));
+    ASSERT_EQ(joined.probs.size(), 2u);
+    EXPECT_DOUBLE_EQ(joined.probs[1], 0.4);
+}
+
+TEST(BreloStepChecks, PooledFitForgivesARareDrawButNotAWrongLaw) {
+    // One draw of a very rare outcome sinks the plain fit, not the pooled.
+    const DBL_VCTR_1D rare = Normalised({1.0, 1.0, std::exp(-12.0)});
+    EXPECT_LT(ChiSquarePValue({240, 239, 1}, rare), kPValueLimit);
+    EXPECT_GT(PooledChiSquarePValue({240, 239, 1}, rare), kPValueLimit);
+    // A draw where the law puts no mass fails, beside a sparse cell too.
+    EXPECT_EQ(PooledChiSquarePValue({50, 46, 3, 1}, {0.5, 0.48, 0.02, 0.0}), 0.0);
+    // Ten outcomes of four expected draws each, none of them ever drawn.
+    std::vector<long> counts(11, 0);
+    DBL_VCTR_1D law(11, 0.004);
+    counts[0] = 1000;
+    law[0] = 0.96;
+    EXPECT_LT(PooledChiSquarePValue(counts, law), kPValueLimit);
+}
 
 TEST(BreloStepChecks, MetropolisLabelKeepsTheLikelihoodLawAndMovesAsDesigned) {
     SBreloChain c;
@@ -73,7 +169,7 @@
             ++after[r.spSweep.z[0]];
             ++moves[from][r.spSweep.z[0]];
         }
-        EXPECT_GT(ChiSquarePValue(after, law), kPValueLimit) << "power " << power;
+        EXPECT_GT(PooledChiSquarePValue(after, law), kPValueLimit) << "power " << power;
         // Each row of moves against the kernel: proposal 1/K, acceptance
         // min(1, ratio of the tempered likelihoods).
         for (int from = 0; from < K; ++from) {
@@ -85,7 +181,7 @@
                     stay -= row[to];
                 }
             row[from] = stay;
-            EXPECT_GT(ChiSquarePValue(moves[from], row), kPValueLimit)
+            EXPECT_GT(PooledChiSquarePValue(moves[from], row), kPValueLimit)
                 << "power " << power << ", from " << from;
         }
     }
@@ -109,7 +205,7 @@
                 UpdateLabelByGibbs(c, r, 0, step.get());
                 ++after[r.spSweep.z[0]];
             }
-            EXPECT_GT(ChiSquarePValue(after, TemperedLabelLaw(power)), kPValueLimit)
+            EXPECT_GT(PooledChiSquarePValue(after, TemperedLabelLaw(power)), kPValueLimit)
                 << "power " << power << ", from " << from;
         }
     }
@@ -243,7 +339,7 @@
             w01[z].Add(w[0] * w[1]);
         }
         EXPECT_EQ(r.loop_sup_PROPOSAL_MAX, 0);
-        EXPECT_GT(ChiSquarePValue(counts, law), kPValueLimit) << "power " << power;
+        EXPECT_GT(PooledChiSquarePValue(counts, law), kPValueLimit) << "power " << power;
         for (int z = 0; z < 3; ++z) {
             const std::string where =
                 "power " + std::to_string(power) + ", label " + std::to_string(z);
@@ -286,10 +382,12 @@
     }
     const long fallbacks = fromFallback[0] + fromFallback[1] + fromFallback[2];
     EXPECT_GT(fallbacks, draws / 2);
-    EXPECT_GT(ChiSquarePValue(fromFallback, fallbackLaw), kPValueLimit);
+    // The reference cluster, exp(-12) against 1 for each of the others,
+    // expects far less than one of these draws: its cell is pooled.
+    EXPECT_GT(PooledChiSquarePValue(fromFallback, fallbackLaw), kPValueLimit);
     // What the approximation costs here: the most probable label, the
     // reference cluster, comes out about one time in ten.
-    EXPECT_LT(ChiSquarePValue(all, exact), kPValueLimit);
+    EXPECT_LT(PooledChiSquarePValue(all, exact), kPValueLimit);
     EXPECT_LT(static_cast<double>(all[2]) / draws, 0.25 * exact[2]);
 }
 
@@ -360,9 +458,9 @@
     for (int z = 0; z < 3; ++z)
         law[z] = ProbitRegionMoments(m0, m1, z).mass;
     EXPECT_NEAR(law[0] + law[1] + law[2], 1.0, 1e-9);
-    EXPECT_GT(ChiSquarePValue(two, law), kPValueLimit);
+    EXPECT_GT(PooledChiSquarePValue(two, law), kPValueLimit);
     const double p0 = gsl_cdf_ugaussian_P(m0);
-    EXPECT_GT(ChiSquarePValue(one, {p0, 1 - p0}), kPValueLimit);
+    EXPECT_GT(PooledChiSquarePValue(one, {p0, 1 - p0}), kPValueLimit);
 }
 
 namespace {
@@ -463,6 +561,8 @@
     CSeededRng target(31), step(32);
     CThreadPool pool(2);
     for (const SSetting& s : settings) {
+        // With the fewer draws of the spread loci the rarest labellings
+        // expect less than five each: the fit below pools them.
         const int draws = s.spread ? 20000 : 200000;
         SBreloChain c;
         if (s.spread) {
@@ -488,7 +588,7 @@
             ++after[to];
             changed += to != from;
         }
-        EXPECT_GT(ChiSquarePValue(after, law), kPValueLimit)
+        EXPECT_GT(PooledChiSquarePValue(after, law), kPValueLimit)
             << "power " << s.power << ", fixed " << s.fixed << ", spread " << s.spread;
         // A move that never moves keeps every law: it must change the
         // labelling often.
